The first-frame measurement assumes that the window keeps the size it has when its map is handled. If the program or a window manager resizes it before the first frame is drawn, the result is wrong. A window that shrinks can never be counted as fully drawn, and one that grows is counted as complete too early, with the old width and height printed. The measurement should follow the window's size until the first frame. Pixels kept in place under NorthWestGravity should stay counted, and otherwise the window must be drawn again. The printed size should match.

The watcher decides that the first frame is complete by marking pixels in a `Coverage` object. When the `MapNotify` of the first watched window arrives, the code calls `XGetWindowAttributes`, copies `attributes.width` and `attributes.height` into `width` and `height`, and calls `coverage.reset` with them. From then on, each damage rectangle on `main` goes to `coverage.add`, and `frameMs` is set once `coverage.complete()` holds. None of the branches of the event chain handles a change of size, so the grid of pixels stays as large as it was at that one moment.

That is a poor assumption for a startup benchmark. A window manager may fit a window to the screen just after it is mapped, and a program may settle its own layout at that point. Both happen between the map and the first complete frame, which is part of the interval being measured.

Take a window that is 1000 by 700 when its map is handled and shrinks to 800 by 600 before anything is drawn. The grid holds 700000 pixels. A full repaint reports at most the rectangle 0, 0, 800, 600, which marks 480000 of them, so 220000 pixels remain that the program has no way to draw. `frameMs` keeps its initial value of -1, and the watcher probably waits out its whole timeout before reporting a failure for a program that drew its window perfectly well.

Growing is wrong in the other direction, and more quietly. Suppose that the window is 800 by 600 at the map and then becomes 1000 by 700. `add` clips each rectangle to `width_` and `height_`, so damage that covers only the old 800 by 600 corner completes the grid. `frameMs` is then taken while the new right and bottom strips may still be empty, and the reported size is 800 by 600, which the window no longer has.

The remedy is to follow `ConfigureNotify`. The `CreateNotify` branch already relies on events about children of the root window, and `ConfigureNotify` should arrive through the same selection, so I expect to need no further request to the server. The same event also reports plain moves and restacking, so I act only when the width or height differs from the recorded one. A window that is merely moved must not lose its coverage.

The order of events matters as much as the events themselves. `XGetWindowAttributes` answers with the size at the time of the call, while the `MapNotify` being handled may be older. If a resize has already happened, the attributes show the new size although damage drawn at the old size is still queued ahead of the `ConfigureNotify`. That damage would be marked in a grid of the new size, and the later event would look like no change at all. I therefore take the size from the events, starting with the width and height in `CreateNotify`, so that size and damage are read in one order.

This means that the size has to be known for windows that are not mapped yet. `created` now holds a small `TopLevel` record with the id, width and height, instead of a bare `Window`. Every `ConfigureNotify` for a watched window updates its record, and the map branch starts the coverage from that record. A window created at 1 by 1 and configured to 800 by 600 before its map therefore starts with an 800 by 600 grid. The lookup goes from the newest record backwards, because an id may be reused after a window is gone, and the existing loop over `created` also ends up with the last match.

The next question is what a resize does to pixels that are already drawn. The X server decides this by the window's bit gravity. With the default, `ForgetGravity`, the contents are discarded, so everything has to be drawn again and earlier damage must stop counting. With `NorthWestGravity` the server keeps the contents at the same coordinates, and a program may then paint only the strips that are new.

Neither simple rule is right for both cases. If I always cleared the grid, a program that relies on `NorthWestGravity` might never redraw the kept part, and the measurement would hang just as it does today for a shrinking window. If I always kept the marks, a window with discarded contents that shrinks after being partly drawn could count as complete while it is blank. So `Coverage::resize` takes a `keep` argument, and the map branch still calls `XGetWindowAttributes`, now only to read `bit_gravity`. I read it once at the map, on the expectation that toolkits set it when they create the window.

The remaining gravities move the old contents or tie them to the screen. I treat them like `ForgetGravity` and ask for a full redraw. This is the strict choice: it can report a frame late, but it does not count a pixel at a place where it no longer is. Following each gravity exactly would need the window's position as well, and I do not think that a benchmark watcher should carry that much geometry for settings that top-level windows probably seldom use.

I also considered reading the size from the `geometry` member of `XDamageNotifyEvent`, which would avoid a new branch. It fails in one important case. A window with `NorthWestGravity` that is 800 by 600, with its top 500 rows drawn, may shrink to 800 by 500. All 400000 remaining pixels are then drawn already, so there may be no further damage from which to learn the new size.

The same case shows that completion cannot be tested only after `coverage.add`. A resize alone can complete the frame, so I move the test behind the whole chain of branches, where it runs after each event. Before the map the grid is empty, and `complete()` should be false for an empty grid, as it is already written to guard against that state. `firstPaintMs` needs no special care, because marks enter the grid from damage on `main`, and the first such damage sets it.

With these rules the first example gives a grid of 480000 pixels after the resize, and one full repaint at 800 by 600 completes it, with that size printed. In the second example the grid grows to 700000 pixels. Under `ForgetGravity` all of them start undrawn; under `NorthWestGravity` only the 220000 new ones do if the old area was already drawn. In both cases `frameMs` waits for the strips, and the printed size is 1000 by 700. For a window that is never resized, the `ConfigureNotify` branch changes nothing, and the grid has the size that the attributes give today.

A test should use a small X client that maps a window, resizes it and only then draws. It should cover shrinking and growing before any drawing, shrinking with the kept part already drawn under `NorthWestGravity`, the same shrink under `ForgetGravity` where a redraw is required, and a plain move halfway through drawing. The comment at the top also defines `frame_ms` by every pixel of the window without saying at which size, so I extend it to state the size, the rule for kept pixels and the meaning of the printed width and height.

@@ -12,7 +12,11 @@
 // The program is watched from outside, through the X server, so it runs unchanged: the
 // watcher listens for windows created on the root window and puts a DAMAGE monitor on each as
 // soon as it is created, long before the program can draw into it. frame_ms is the first time
-// the damage reported since the window was mapped covers every pixel of the window. The peak
+// the damage reported since the window was mapped covers every pixel of the window, at the
+// size that the window has then: it may be resized between its map and its first frame. What
+// was drawn before a resize still counts if the server keeps it in place (NorthWestGravity);
+// otherwise the whole window has to be drawn again. width and height are the size at the first
+// frame, or the last size seen after the map if no frame was completed. The peak
 // resident set size is the kernel's ru_maxrss of the program, as /usr/bin/time reports it.
 // cpu_ms is the processor time that the program (every thread of the started process and of
 // its descendants) had used when its first frame was complete, from the kernel's scheduler
@@ -107,6 +111,25 @@
         drawn_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
         missing_ = drawn_.size();
     }
+    // Goes on at a new size of the window. If `keep`, a drawn pixel that is still inside the
+    // window stays drawn at its place; otherwise every pixel has to be drawn again.
+    void resize(int width, int height, bool keep) {
+        const int oldWidth = width_;
+        const int keptWidth = std::min(width_, width), keptHeight = std::min(height_, height);
+        std::vector<unsigned char> before;
+        before.swap(drawn_);
+        reset(width, height);
+        if (!keep) {
+            return;
+        }
+        for (int row = 0; row < keptHeight; row++) {
+            for (int col = 0; col < keptWidth; col++) {
+                if (before[static_cast<std::size_t>(row) * oldWidth + col]) {
+                    add(col, row, 1, 1);
+                }
+            }
+        }
+    }
     void add(int x, int y, int w, int h) {
         const int x0 = std::max(x, 0), y0 = std::max(y, 0);
         const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
@@ -129,6 +152,24 @@
     std::size_t missing_ = 0;
 };
 
+// A watched top-level window and its size as of the last event read about it.
+struct TopLevel {
+    Window window;
+    int width;
+    int height;
+};
+
+// The record of `window`, or nullptr if it is not watched. The newest record comes first, as
+// the server may give the id of a window that is gone to a new one.
+TopLevel* findTopLevel(std::vector<TopLevel>& windows, Window window) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (it->window == window) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,10 +219,12 @@
         _exit(127);
     }
 
-    std::vector<Window> created;
+    std::vector<TopLevel> created;
     Window main = None;
     double mapMs = -1, firstPaintMs = -1, frameMs = -1, cpuMs = -1;
     int width = 0, height = 0;
+    // Whether the server keeps the drawn pixels of the main window in place when it is resized.
+    bool keepsPixels = false;
     Coverage coverage;
     bool exited = false;
     int status = 0;
@@ -205,20 +248,35 @@
             !event.xcreatewindow.override_redirect) {
             // Watch the drawing into every new top-level window from its creation on.
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
-            created.push_back(event.xcreatewindow.window);
+            created.push_back({event.xcreatewindow.window, event.xcreatewindow.width,
+                               event.xcreatewindow.height});
+        } else if (event.type == ConfigureNotify) {
+            // Also sent when a window is only moved or restacked, which changes no pixel of it.
+            const XConfigureEvent& configure = event.xconfigure;
+            TopLevel* resized = findTopLevel(created, configure.window);
+            if (resized != nullptr &&
+                (resized->width != configure.width || resized->height != configure.height)) {
+                resized->width = configure.width;
+                resized->height = configure.height;
+                if (main != None && resized->window == main) {
+                    width = resized->width;
+                    height = resized->height;
+                    coverage.resize(width, height, keepsPixels);
+                }
+            }
         } else if (event.type == MapNotify && main == None && !event.xmap.override_redirect) {
-            for (const Window w : created) {
-                if (w == event.xmap.window) {
-                    main = w;
-                }
-            }
-            if (main != None) {
+            if (const TopLevel* mapped = findTopLevel(created, event.xmap.window)) {
+                main = mapped->window;
                 mapMs = t;
+                // The size is the one from the events read so far. The attributes are those of
+                // this moment: they may already show a resize whose event is still queued behind
+                // damage done at the old size.
+                width = mapped->width;
+                height = mapped->height;
+                coverage.reset(width, height);
                 XWindowAttributes attributes;
                 XGetWindowAttributes(display, main, &attributes);
-                width = attributes.width;
-                height = attributes.height;
-                coverage.reset(width, height);
+                keepsPixels = attributes.bit_gravity == NorthWestGravity;
             }
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = *reinterpret_cast<XDamageNotifyEvent*>(&event);
@@ -227,11 +285,12 @@
                     firstPaintMs = t;
                 }
                 coverage.add(damage.area.x, damage.area.y, damage.area.width, damage.area.height);
-                if (coverage.complete()) {
-                    frameMs = t;
-                    cpuMs = treeCpuMs(child);
-                }
-            }
+            }
+        }
+        // Drawing completes the frame, and so does a resize that cuts off all that was missing.
+        if (coverage.complete()) {
+            frameMs = t;
+            cpuMs = treeCpuMs(child);
         }
     }
 
